A palette button can only add an element as a deck-1 and deck-2 pair, except for the types that are always a single master element. Several types also have a master template, which these commands ignore, so a knob or fader for the mixer section has to start as a pair. Holding Shift while clicking the button should add one master element from the master template, if the type has one. A type without a master template should still give its pair, and the status bar should say why. Clicks without Shift must behave as they do today.

The decision between one element and two rests entirely on `r.palette.master`. When it is true, the command calls `r.construct(w, false, left, 0, 0)` and adds a single item. When it is false, it constructs a deck-1 element and a deck-2 child, and adds both. The record fixes that flag per type, so the user has no say at the moment of clicking. Both branches also start from `map(Side::Left)`, so `Side::Master` is never asked for here.

Yet master templates are part of the program. `templates::Side` has a `Master` value, the record's `bySide` array has room for three slots, and the window declares `defaultmasterknob`, `defaultmasterfader`, `defaultmastervumeter`, `defaultmastertext` and `defaultmasterbutton`. A skin's mixer section needs exactly such elements, for instance a master volume fader. Today the palette gives the user a pair first, which then has to be reworked by hand.

A modifier key is the smallest way to offer the choice. A second set of buttons would need new slots and new records, and both are declared elsewhere. A question on every click would slow down the common case. Shift leaves the ordinary click alone, and `QGuiApplication::keyboardModifiers()` reports the key from the last event Qt delivered, which during a palette click is the click itself.

I do not want to change `palette.master` for any record. That flag says what the button gives by default, and turning it on for the knob would take the pair away from everyone. The user's wish has to be combined with the record for one run of the command, so I put the combined answer in a small `Plan` value: which template comes first, whether a single master element is built, and whether a requested master could not be given.

The rule in `planned` has three outcomes. A type whose `palette.master` is true keeps its present path, including the left template, whether Shift is held or not. Another type with Shift held becomes a master when `registry::hasTemplate(r.type, Side::Master)` is true, and then its first template is the master one. Without Shift, `planned` returns the default `Plan`, which is the left template and a pair, exactly what the command does now.

A type without a master template could instead be built on deck 0 from its left template. I reject that, because a left template probably carries values meant for deck 1, and the result would be an element labelled master that is set up for one deck. Refusing the click is too harsh as well, since the user did ask for that kind of element. Giving the pair and explaining it in the status bar keeps the click useful without interrupting the work.

The guard before the templates are read has to follow the plan too. At present it refuses when `bySide[int(Side::Left)]` is empty. For a master run the slot that matters is the master one, so the guard tests `bySide[int(plan.first)]`. For every run without Shift, `plan.first` is `Side::Left` and the condition is identical. A type with only a master template would still be refused on an ordinary click, and would work with Shift.

Reading only the template that is used matters for the messages. `map` calls the slot of the side it is given, and a template file that cannot be read is collected while the command runs. If a master run read the left template as well, the user could be warned about a deck-1 file that has nothing to do with the new element. Therefore the first call becomes `map(plan.first)`, and the right template is still read only in the pair branch.

The call to `named` needs the same care. It records the side under which a template's unusable name is later told. With the master template in use, passing `Side::Left` would blame the wrong file, so both branches pass `plan.first`. In the pair branch that is still `Side::Left`, and the deck-2 child keeps its own choice between `Side::Right` and the first template.

Take a knob clicked with Shift in a store of five elements, assuming its record has the master slot, as the window's `defaultmasterknob` suggests. Under the present lines, `construct` runs with deck 1 and parent 0 and returns index 5, then runs with deck 2 and parent 5 and returns index 6, and two items reach the scene. Under the new lines, `plan.first` is `Side::Master`, `construct` runs once with deck 0 and parent 0, and only item 5 is added.

Now take the equalizer with Shift held. The window declares `defaultlefteq` and `defaultrighteq` but no master counterpart, so `hasTemplate` is probably false for it. The plan keeps `Side::Left` and the pair, with `noMaster` set. The same two elements appear as today, and the status bar shows that the type has no master template and was added for deck 1 and deck 2. Without Shift, `noMaster` stays false and no such text appears.

The order of the messages deserves a thought. `tellrepairs` may also use the status bar when a single short repair was made. I show the note about the missing master template just before that call, so a repair told in the status bar replaces it. That is the right priority, because a repair concerns the user's own file, while the pair on the canvas already shows what was added. The plan is computed before any template is read, so a dialog opened later cannot change what the click asked for.

The constructors should accept deck 0 for these types, since that is the value the always-master types pass through the same `construct` pointer. I still have to check that each type with a master template accepts it in its own constructor, because until now the palette has given them only decks 1 and 2. The header comment must also change: it describes the pair as the only outcome for most types, and it says that no message is shown apart from template problems.

A test should send a Shift click to the knob's button and check that the store grows by one element, that it belongs to no deck, and that its values come from the master template. The same click without Shift should grow the store by two. A Shift click on a type for which `hasTemplate` is false for `Side::Master` should grow the store by two and leave the text in the status bar. A Shift click on the browser should still give its single element, without that text.

@@ -1,11 +1,13 @@
 // Palette commands: each builds its element type's templates and hands them
 // to the type's constructor, the deck-1 element first and its deck-2 child
 // after it (the browser and the logo: one master element), then puts the new
-// items on the canvas. Creating an element changes no selection and shows no
-// message, unless a template file of the user's could not be read, or its
-// templates gave sizes that had to be mended (a single one, short enough, is
-// told in the status bar); only the circular equalizer selects its new deck-1
-// element.
+// items on the canvas. With Shift held, a type that has a master template
+// gives one master element built from it rather than the pair; a type that
+// has none still gives its pair, and the status bar says so. Creating an
+// element changes no selection and shows no other message, unless a template
+// file of the user's could not be read, or its templates gave sizes that had
+// to be mended (a single one, short enough, is told in the status bar); only
+// the circular equalizer selects its new deck-1 element.
 #include "app/dialogs.h"
 #include "app/mainwindow.h"
 #include "app/repairs.h"
@@ -15,6 +17,9 @@
 #include "elements/registry.h"
 #include "elements/skinsize.h"
 
+#include <QGuiApplication>
+#include <QStatusBar>
+
 using registry::Type;
 using templates::Side;
 
@@ -25,6 +30,52 @@
 // The template files that could not be read while a palette command runs:
 // told once, when it is done, rather than once for each side.
 templates::Problems *collected = nullptr;
+
+// How long the status bar says that a type has no master template.
+constexpr int pairNoteMsecs = 5000;
+
+// What one run of a palette command builds.
+struct Plan
+{
+    Side first = Side::Left; // the template of the master or the deck-1 element
+    bool master = false;     // one master element rather than a deck-1 and deck-2 pair
+    bool noMaster = false;   // a master was asked for, but the type has no template for it
+};
+
+// Whether the user asks for a master element: Shift is held while the
+// palette button is clicked.
+bool masterAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the type's command builds, `asked` telling whether the user wants a
+// master element. A type that is always a master is built from its left
+// template either way. Any other type becomes a master only from a master
+// template of its own: its left one is made for deck 1.
+Plan planned(const registry::Record &r, bool asked)
+{
+    Plan plan;
+    if (r.palette.master) {
+        plan.master = true;
+    } else if (asked) {
+        if (registry::hasTemplate(r.type, Side::Master)) {
+            plan.first = Side::Master;
+            plan.master = true;
+        } else {
+            plan.noMaster = true;
+        }
+    }
+    return plan;
+}
+
+// Says in the status bar why a pair was added where a master was asked for.
+void tellpair(MainWindow &w, const registry::Record &r)
+{
+    w.statusBar()->showMessage(
+        QStringLiteral("The type \"%1\" has no master template: added for deck 1 and deck 2.").arg(r.name),
+        pairNoteMsecs);
+}
 
 // Runs the type's template slots and hands their maps to its constructor,
 // as the record names them. The type is written into every template map
@@ -43,7 +94,10 @@
                          QStringLiteral("No element of the type \"%1\" can be added: the type has no template.")
                              .arg(r.name));
     };
-    if (!r.templates.bySide[int(Side::Left)]) {
+    // Asked before anything else runs: a dialog on the way would let the
+    // user release the key.
+    const Plan plan = planned(r, masterAsked());
+    if (!r.templates.bySide[int(plan.first)]) {
         refuse();
         return;
     }
@@ -71,21 +125,23 @@
         if (!given.isEmpty() && skinsize::showsNothing(given))
             renamed[side] << w.properties.at(element).value(QStringLiteral("itemname"));
     };
-    const Map left = map(Side::Left);
-    if (left.size() < 2) {
+    // Only the templates the plan uses are read, so that no file is told of
+    // that has no part in the new elements.
+    const Map first = map(plan.first);
+    if (first.size() < 2) {
         collected = nullptr;
         refuse();
         return;
     }
-    if (r.palette.master) {
-        const int master = r.construct(w, false, left, 0, 0);
-        named(left, Side::Left, master);
+    if (plan.master) {
+        const int master = r.construct(w, false, first, 0, 0);
+        named(first, plan.first, master);
         w.scene->addItem(w.items.at(master));
     } else {
-        const int deck1 = r.construct(w, false, left, 1, 0);
-        named(left, Side::Left, deck1);
+        const int deck1 = r.construct(w, false, first, 1, 0);
+        named(first, plan.first, deck1);
         const bool ownRight = registry::hasTemplate(type, Side::Right);
-        const Map right = ownRight ? map(Side::Right) : left;
+        const Map right = ownRight ? map(Side::Right) : first;
         const int deck2 = r.construct(w, false, right, 2, deck1);
         named(right, ownRight ? Side::Right : Side::Left, deck2);
         w.scene->addItem(w.items.at(deck1));
@@ -98,6 +154,9 @@
     collected = nullptr;
     if (!problems.isEmpty())
         dialogs::warning(&w, "Lumaform", templates::describe(problems));
+    // Before the repairs: one told in the status bar takes this note's place.
+    if (plan.noMaster)
+        tellpair(w, r);
     tellrepairs(w, mended);
 }
 
